The two KgrXWindowText tests each describe the same font in full, and each has its own loop that counts the pixels of one colour in half of a 48 x 16 window. The two counting loops are written differently, so a reader has to compare their bounds to see that they measure the same thing, and a change of font or window size has to be made twice. Please let both tests share one description of the font and one way of counting. Every check must stay, with the same expected values.

Both text tests begin with the same call: GdiFont::Create with "DejaVu Sans", 10, two false flags and GdiCharset::SingleByte. Both then have to know whether a colour shows in part of the window. TextAtItsBaselineAndExclusiveOrTextErasesItself does this with a nested loop over x from 24 to 47 that fills two counters, blue and redRight. ATableMadeWhereTheLastWasFreedColoursTheNextText does it with a local lambda, countOf, which takes a colour and a first column and walks 24 columns.

These are one measurement in two forms. The second texts of both tests are drawn at x 26, so the columns from 24 on are where they land, and both tests ask the same question there: is there some blue, and is there no red? The loop spells its range as 24 to 48, while the lambda spells it as fromX to fromX + 24. Nothing is wrong with the results, but if the window height or the split between the halves changed, one copy could easily be adjusted and the other forgotten. An EXPECT_EQ against 0 would then keep passing while looking at the wrong columns.

The lambda already has the more useful shape, because it takes the colour and the first column and returns a count. I therefore turn it into a function in the anonymous namespace, PixelsInHalf, placed just before the first text test. The lambda captured the window by reference, so the function takes a KgrTestWindow& as its first parameter. I do not make that reference const, because whether At can be called on a const window is a matter for the test window's header, and non-const is how both tests use it now.

For the font I add MakeTextFont, which only returns what GdiFont::Create answers. Its return type is deduced with auto, just as the tests deduce the type of font today, so the new function does not restate a type that belongs to the font header. ASSERT_NE(font, nullptr) stays in each test body. A fatal gtest assertion returns from the function it stands in, so inside a helper that returns a value it would not compile, and in the test it still stops that test when the font cannot be made.

A fixture class holding the font and a window would be another way, but the two tests build their windows differently: one passes 2 as the last argument and the other passes 0. A fixture would need a parameter for that or would hold only the font, which is more machinery than two small functions. I also leave the blue value written as GdiRgb(0, 0, 255), since naming it is a separate question from how pixels are counted.

Take a blue pixel at (30, 5) in the first test. Today the single loop reaches it once, adds 1 to blue and 0 to redRight. Afterwards PixelsInHalf(t, GdiRgb(0, 0, 255), 24) covers x 24 to 47 and y 0 to 15, so it adds 1 for the same pixel, and the call with kRedRgb adds 0. In the second test, countOf(kRedRgb, 0) covers columns 0 to 23, and PixelsInHalf(t, kRedRgb, 0) covers the same columns, so a red pixel at (5, 5) counts once in both forms.

The first test now walks its half twice, once per colour. That is 768 reads instead of 384, which should not matter in a unit test. It also means that a failing check prints the call with its colour and column instead of the name blue or redRight, which I find easier to read because it says what was measured.

No new cases are needed, since the checks themselves are what must hold still. The first test keeps more than 0 blue and exactly 0 red on the right. The second keeps its ASSERT_GT for red on the left before the table is replaced, and the same pair of checks on the right after it. The drawing calls and the order of the table changes around these checks stay as they are, which matters most in the second test, because it depends on one table being made after another is gone.

@@ -316,9 +316,26 @@
     EXPECT_EQ(w.RestoreArea(nullptr), 0);   // clearing turned backing store off
 }
 
+// The font of the text tests; each test checks that it could be made.
+auto MakeTextFont()
+{
+    return GdiFont::Create({"DejaVu Sans", 10, false, false, GdiCharset::SingleByte});
+}
+
+// How many pixels show the colour in the 24 columns from fromX on: the text tests draw one text into each
+// half of a 48 x 16 window.
+int PixelsInHalf(KgrTestWindow& t, GdiColor colour, int fromX)
+{
+    int count = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = fromX; x < fromX + 24; ++x)
+            count += t.At(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 TEST(KgrXWindowText, TextAtItsBaselineAndExclusiveOrTextErasesItself)
 {
-    auto font = GdiFont::Create({"DejaVu Sans", 10, false, false, GdiCharset::SingleByte});
+    auto font = MakeTextFont();
     ASSERT_NE(font, nullptr);
     KgrTestWindow t(48, 16, 2);
     KgrXWindow& w = t.window;
@@ -333,14 +350,8 @@
     // The colour's entry changed between two calls: the next text takes its new colour.
     t.table.SetColorRGB(kRed, 0, 0, 65535);
     w.BackText(font.get(), 26, 12, "Ab", 2);
-    int blue = 0, redRight = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 24; x < 48; ++x) {
-            blue += t.At(x, y) == GdiRgb(0, 0, 255) ? 1 : 0;
-            redRight += t.At(x, y) == kRedRgb ? 1 : 0;
-        }
-    EXPECT_GT(blue, 0);
-    EXPECT_EQ(redRight, 0);
+    EXPECT_GT(PixelsInHalf(t, GdiRgb(0, 0, 255), 24), 0);
+    EXPECT_EQ(PixelsInHalf(t, kRedRgb, 24), 0);
     t.table.SetColorRGB(kRed, 65535, 0, 0);
     const std::string before = ArtOfCanvas(t.canvas);
     w.SetXorMode(1);
@@ -354,7 +365,7 @@
 // one, with as many changes behind it, is another table: the next text takes its colour, not the freed one's.
 TEST(KgrXWindowText, ATableMadeWhereTheLastWasFreedColoursTheNextText)
 {
-    auto font = GdiFont::Create({"DejaVu Sans", 10, false, false, GdiCharset::SingleByte});
+    auto font = MakeTextFont();
     ASSERT_NE(font, nullptr);
     KgrTestWindow t(48, 16, 0);
     std::optional<KgrXWinColor> table;
@@ -363,22 +374,15 @@
         t.context.SetColorTable(&*table);
         table->SetColorRGB(kRed, r, 0, b);
     };
-    const auto countOf = [&](GdiColor colour, int fromX) {
-        int count = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = fromX; x < fromX + 24; ++x)
-                count += t.At(x, y) == colour ? 1 : 0;
-        return count;
-    };
     makeTable(65535, 0);
     t.window.SetColor(kRed);
     t.window.BackText(font.get(), 2, 12, "Ab", 2);
-    ASSERT_GT(countOf(kRedRgb, 0), 0);
+    ASSERT_GT(PixelsInHalf(t, kRedRgb, 0), 0);
     t.context.SetColorTable(&t.table);
     makeTable(0, 65535);
     t.window.BackText(font.get(), 26, 12, "Ab", 2);
-    EXPECT_GT(countOf(GdiRgb(0, 0, 255), 24), 0);
-    EXPECT_EQ(countOf(kRedRgb, 24), 0);
+    EXPECT_GT(PixelsInHalf(t, GdiRgb(0, 0, 255), 24), 0);
+    EXPECT_EQ(PixelsInHalf(t, kRedRgb, 24), 0);
     t.context.SetColorTable(&t.table);
 }
 
